The small speech table that the fixture tests write has a usable line for only one kind, `rest`. A mix-up between kinds such as `run` and `sleep` would therefore go unnoticed there. Please give `startWork`, `run` and `sleep` a line each. Check that each kind with a line says its own text, in Chinese and in English, and that it follows a language change between two calls. Also pin the name of each of the five kinds, and the empty name for the values just outside them, because rows are matched by that text. `finshWork` must stay without lines.

The fixture writes four `SpeakData` rows, and only 13002 carries a kind's exact name, `rest`. The other three are near misses: "Rest", "finishWork" and "rest " with a trailing space. That suits the question of how strictly the text is compared, but it leaves `startWork`, `run` and `sleep` without any row. No test on this table can show that asking for one kind avoids the lines of another correctly spelled kind, because there is no other such kind.

The link between a kind and its rows is the text that `SpeakTypeName` returns. If the names of `run` and `sleep` were swapped, both kinds would still find nothing in the present table, and the two fixture tests would behave exactly as before. So two things are worth pinning: the names themselves, and the path from a kind through its row and its language entry to the spoken text.

I extend the existing fixture instead of building a second one. The set-up order matters here, since the tables have to be written before `Login()`, and a second class would repeat that order for three more rows. The new rows take ids 13005 to 13007, after the existing ones, so the misspelled rows keep their ids and texts. Each new Chinese text also gets its own `LanguageData` row. I avoid guessing at the contents of the shipped tables, because a fixture lets the test state both the input and the expected text.

For example, take `GetRandomSpeak(SpeakType::sleep)`. With the present table no row is spelled "sleep", so the call gives the empty text and a warning. With the new rows it finds 13007, whose Chinese text is "睡觉", and returns that text in language state 0 and "Sound asleep" in state 1. For `SpeakType::rest` nothing changes in state 1: 13002 is still the only row spelled that way, so the answer remains "Break time" even though the table now holds seven rows.

The new test goes through the four kinds that have a line and asks each one twice, first in state 0 and then in state 1, through the same module. This also covers a language change while the game runs: a text remembered from the first call would fail the second expectation. Each kind has exactly one matching row, so a single draw per language is enough, and neither a seed nor a loop of repeated draws is needed.

The two existing fixture tests must keep their meaning. `finshWork` deliberately gets no row, because the test for a kind without lines relies on that and counts exactly two warnings, one for `finshWork` and one for the unknown value 9. The comments need care too. The one saying that only 13002 is spelled like its kind becomes false, and so does the one saying that the three other texts have no language row. Both have to speak of the misspelled rows instead.

The name check needs neither tables nor a login, since `SpeakTypeName` is static, so it is a plain `TEST`. It expects the five member names, including `finshWork` as the enumeration spells it, because a well-meant correction of that spelling would cut the kind off from its rows. The enumeration runs from 0 to 4, so -1 and 5 are the nearest values outside it, and the function's contract gives both the empty name. They are better probes than a distant value, because an off-by-one bound would show up there first.

For the absence of warnings in the new test I look only for the text "no line of the kind" at warning level. A total count of zero would also depend on whatever the language module logs when its state is set, which is not this test's business. The module's behaviour stays as it is, and these expectations should hold with it unchanged, since they follow from its stated contract.

@@ -37,6 +37,19 @@
     row.zh = std::move(zh);
     row.en = std::move(en);
     return row;
+}
+
+// The names that choose the rows. finshWork is spelled as the table spells it; correcting it would
+// cut the kind off from its lines.
+TEST(SpeakTypeNameTest, EachKindHasItsMemberNameAndTheValuesBesideThemHaveNone) {
+    EXPECT_EQ(SpeakModule::SpeakTypeName(SpeakType::startWork), "startWork");
+    EXPECT_EQ(SpeakModule::SpeakTypeName(SpeakType::run), "run");
+    EXPECT_EQ(SpeakModule::SpeakTypeName(SpeakType::rest), "rest");
+    EXPECT_EQ(SpeakModule::SpeakTypeName(SpeakType::sleep), "sleep");
+    EXPECT_EQ(SpeakModule::SpeakTypeName(SpeakType::finshWork), "finshWork");
+    // The values just before the first kind and just after the last one.
+    EXPECT_EQ(SpeakModule::SpeakTypeName(static_cast<SpeakType>(-1)), "");
+    EXPECT_EQ(SpeakModule::SpeakTypeName(static_cast<SpeakType>(5)), "");
 }
 
 // The shipped lines: three of every kind.
@@ -80,7 +93,8 @@
     EXPECT_EQ(Saved("SPEAKDIC"), first);
 }
 
-// Lines of a fixture table, with kinds spelled otherwise and an English text.
+// Lines of a fixture table: one with an English text for every kind but finshWork, and some with
+// kinds spelled otherwise.
 class SpeakFixtureTest : public snout::test::TableTest {
   protected:
     void SetUp() override {
@@ -88,19 +102,22 @@
         // The tables are written after the base set-up and before the login, so that the login
         // finds the fixture's rows.
         WriteEmptyOverrides();
-        WriteBlob<LanguageData>({Lang("歇会儿", "Break time")});
-        // Only 13002 is spelled exactly like its kind. The others differ by a capital letter, by
-        // an extra letter against finshWork, and by a trailing space, so a looser comparison would
-        // let one of them through.
+        WriteBlob<LanguageData>({Lang("开工", "Off to work"), Lang("快跑", "Run for it"),
+                                 Lang("歇会儿", "Break time"), Lang("睡觉", "Sound asleep")});
+        // 13002 and the last three are spelled exactly like their kinds. The others differ by a
+        // capital letter, by an extra letter against finshWork, and by a trailing space, so a
+        // looser comparison would let one of them through. finshWork itself has no row.
         WriteBlob<SpeakData>({Line(13001, "Rest", "大写"), Line(13002, "rest", "歇会儿"),
-                              Line(13003, "finishWork", "拼错"), Line(13004, "rest ", "多空格")});
+                              Line(13003, "finishWork", "拼错"), Line(13004, "rest ", "多空格"),
+                              Line(13005, "startWork", "开工"), Line(13006, "run", "快跑"),
+                              Line(13007, "sleep", "睡觉")});
         Login();
     }
 };
 
 TEST_F(SpeakFixtureTest, OnlyRowsSpelledAsTheKindAreChosenInThePlayersLanguage) {
     // State 1 selects the en text. The chosen row holds only Chinese, which serves as the key to
-    // the language row with "Break time"; the three other texts have no such row.
+    // the language row with "Break time"; the texts of the three misspelled rows have no such row.
     KoroGame::LanguageModule::Instance().SetLanguageState(1);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(SpeakModule::Instance().GetRandomSpeak(SpeakType::rest), "Break time");
@@ -116,4 +133,25 @@
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning, "no line of the kind finshWork"));
 }
 
+TEST_F(SpeakFixtureTest, EachKindSaysItsOwnLineAndFollowsALanguageChange) {
+    struct Spoken {
+        SpeakType kind;
+        std::string zh;
+        std::string en;
+    };
+    // One line per kind, so a single draw settles which row was chosen.
+    const Spoken lines[] = {{SpeakType::startWork, "开工", "Off to work"},
+                            {SpeakType::run, "快跑", "Run for it"},
+                            {SpeakType::rest, "歇会儿", "Break time"},
+                            {SpeakType::sleep, "睡觉", "Sound asleep"}};
+    for (const Spoken& line : lines) {
+        SCOPED_TRACE(line.en);
+        KoroGame::LanguageModule::Instance().SetLanguageState(0);
+        EXPECT_EQ(SpeakModule::Instance().GetRandomSpeak(line.kind), line.zh);
+        KoroGame::LanguageModule::Instance().SetLanguageState(1);
+        EXPECT_EQ(SpeakModule::Instance().GetRandomSpeak(line.kind), line.en);
+    }
+    EXPECT_FALSE(Logs().Contains(engine::LogLevel::Warning, "no line of the kind"));
+}
+
 }  // namespace
